The waypoint sub-route tests refuse a sub-route of eleven points, but no fixture text proves that one of ten loads, and few action words are checked against their codes. Cover the full-size sub-route, its point and next-point limits, and every action word, so an off-by-one or a mismatched action is caught.

The fault table pins the size limit from one side. `SUB_ROUTE 11` must raise "Too many points in subroute", while the header gives `SUBROUTE_POINTS` as 10 and describes `pointCount` as 1-10. If the loader's comparison slipped by one and refused ten points as well, the `SUB_ROUTE 11` case would still pass. The shipped data file might expose that, but only if it happens to contain a ten-point route, which still has to be checked. The action words have a similar gap: `SubroutePointTaskNames` holds twelve, and a fixture should show that each of them is stored as its own code.

Both needs fit into one loaded block. Twelve actions do not fit on one sub-route, so the codes 0 to 9 fill a ten-point sub-route and the codes 10 and 11 go on a second sub-route of two points. I take the words from `SubroutePointTaskNames` and do not type them out again, because the header defines that table as the file's names by code. The test therefore pins the match between word and stored code, not the spelling of the words. Each point names itself as its next point, so point 9 also uses 9, the highest valid next value on a full route.

The refusing side belongs in the existing fault table, beside the `SUB_ROUTE 11` case. On a sub-route of ten, `POINT 10` must raise "Point ID is too high", and `POINT 9` with next point 10 must raise "Invalid Next point on route". The table puts the count line on line 1, so both faults fall on line 5. The neighbouring cases already expect these two messages for an index of 2; the new ones expect them at the edge of the point array, where a wrong bound would reach past `points`.

As an example, code 9 produces `POINT 9 0 0 0 9` followed by the tenth word, and the test expects `action` 9 and `next` 9 on wingman 0's route. Code 10 becomes point 0 of the second sub-route, which wingmen 1, 2 and 3 share, and its `action` must be 10. The test also checks the two point counts, 10 and 2. The loader should need no change, since these expectations follow from the limits and the name table in its header.

@@ -58,6 +58,28 @@
     EXPECT_EQ(set->wingman[2]->pointCount, 1);
 }
 
+// A sub-route may have all ten points, and every action word gets its code:
+// the twelve actions stand on one sub-route of ten points and one of two.
+TEST_F(WaypointSubroutes, AFullSubrouteAndEveryActionAreRead) {
+    std::string text = "NUM_WP_TASK_ROUTES 1\nWP_TASK LAND \"x\"\nNUM_SUB_ROUTES 2\nSUB_ROUTE 10\n";
+    for (int code = 0; code < SUBROUTE_POINT_TASKS; ++code) {
+        if (code == SUBROUTE_POINTS) text += "WINGMAN 0\nSUB_ROUTE 2\n";
+        const std::string point = std::to_string(code % SUBROUTE_POINTS);
+        text += "POINT " + point + " 0 0 0 " + point + " " + SubroutePointTaskNames[code] + "\n";
+    }
+    text += "WINGMAN 1\nWINGMAN 2\nWINGMAN 3\nEND_ROUTE\n";
+    LoadWaypointSubroutes(fileOf(text).c_str());
+    const WaypointSubrouteSet* set = SubrouteTaskTable[1];
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->wingman[0]->pointCount, 10);
+    EXPECT_EQ(set->wingman[1]->pointCount, 2);
+    for (int code = 0; code < SUBROUTE_POINT_TASKS; ++code) {
+        const SubroutePoint& p = set->wingman[code / SUBROUTE_POINTS]->points[code % SUBROUTE_POINTS];
+        EXPECT_EQ(p.action, code) << SubroutePointTaskNames[code];
+        EXPECT_EQ(p.next, code % SUBROUTE_POINTS) << SubroutePointTaskNames[code];
+    }
+}
+
 // A description is cut to the parser's 79 characters without an error.
 TEST_F(WaypointSubroutes, ALongDescriptionIsCutTo79Characters) {
     const std::string ninety(90, 'd');
@@ -91,6 +113,8 @@
         {"WP_TASK LAND \"x\"\nWP_TASK PASS \"y\"\n", 3, "Missing END_ROUTE, line %L, %F"},
         {"WP_TASK LANDING \"x\"\n", 2, "Failed to match waypoint task LANDING from subroute file - line %L"},
         {"WP_TASK LAND \"x\"\nNUM_SUB_ROUTES 1\nSUB_ROUTE 11\n", 4, "Too many points in subroute, line %L, %F"},
+        {"WP_TASK LAND \"x\"\nNUM_SUB_ROUTES 1\nSUB_ROUTE 10\nPOINT 10 0 0 0 0 NO_TASK\n", 5, "Point ID is too high, line %L, %F"},
+        {"WP_TASK LAND \"x\"\nNUM_SUB_ROUTES 1\nSUB_ROUTE 10\nPOINT 9 0 0 0 10 NO_TASK\n", 5, "Invalid Next point on route, line %L, %F"},
         {head + "SUB_ROUTE 2\n", 5, "Too many routes in template, line %L, %F"},
         {head + "POINT 2 0 0 0 0 NO_TASK\n", 5, "Point ID is too high, line %L, %F"},
         {head + "POINT 0 0 0 0 2 NO_TASK\n", 5, "Invalid Next point on route, line %L, %F"},
